`sumSaleLines` leaves `totalItems` at zero for every receipt, although `Sale::LineTotals` has that field and the method fills the others. A report that relies on the store's sums therefore counts no items on receipts that have lines. The method also reads the same lines twice, once for the receipts and once for the product groups.

Each receipt's unsigned item count should be filled in, and both results should come from one read of the lines. Groups, their order and the other receipt figures should stay as they are, apart from possible last-digit rounding in the amounts.

`sumSaleLines` runs two statements over the same JSON array of receipt ids. `kReceiptTotals` groups by `wanted.key` and yields a line count, a subtotal and a signed quantity. `kLineGroups` then goes through the same `sale_lines` rows again to sum them by product and by the sign of the receipt's total. The first loop sets `any`, `subtotal` and `netItems`, but it never assigns `totalItems`, so that member keeps its default of 0. From `totalItems` alone, a caller cannot tell this from a receipt that really has no items.

The smallest repair is one more `SUM(ABS(line.quantity))` in `kReceiptTotals`. That would fix the figure but keep the double read, and over a long period the lines are the bulk of the work. One SQL aggregate cannot give both results directly, because the receipts and the product groups are different groupings of the same rows. I therefore select the lines themselves in one statement and add them up in C++, where one row can feed its receipt and its group together. The cost is one step per line in the loop and a small map with one entry per group. The ordering probably still needs a sort inside SQLite, as the grouping does today.

The order of the groups has to survive. Today it comes from `MIN(wanted.key * 4294967296 + line.rowid)`, which is the lowest receipt position and then the lowest rowid. Ordering the rows by `wanted.key, line.rowid` states the same thing directly, so a group is appended when its first line arrives, and its name and line id come from that line. The map only records the index at which a group stands in `sums.groups`. Its key is the product id, the refund sign and the result of the existing `CASE` expression, which I keep in SQL so that a product id made only of spaces is still treated as blank by SQLite's own `trim`.

The two present statements differ in one easily missed way: only `kLineGroups` joins `sales`. Lines whose receipt row is missing therefore count in the receipt totals but appear in no group. A plain join in the single statement would drop them from the totals as well. I use a `LEFT JOIN` and skip the grouping step when the sign is NULL, which keeps both behaviours. This assumes that `total_amount` is never NULL on an existing receipt, which is probably so but should be checked against the schema.

Take a sale with 2 of product A at 3.50 and a refund receipt with -1 of A at 3.50. At present the sale gives a subtotal of 7.00, `netItems` 2 and `totalItems` 0, and the refund gives -3.50, -1 and 0. With the single pass, `totalItems` becomes 2 and 1, and the other figures stay the same. The groups are also unchanged: A with quantity 2 and amount 7.00, then A for refunds with quantity 1 and amount 3.50.

The amounts can move in the last binary digit. Recent SQLite releases compensate for rounding inside `SUM`, so 0.1, 0.2 and 0.3 may give 0.6 there, while plain addition in basket order gives 0.6000000000000001. Plain addition is probably what `lineSubtotal()` does, so the store's figure should agree with the receipt's own more closely. I also read `totalItems()` as the sum of each line's absolute quantity, following its comment, and that should be confirmed in its definition.

A test should compare each entry of `receipts` with `lineTotals()` of the matching sale, including a refund and a receipt that has both positive and negative lines. It should also pin the group order across several receipts, two lines without a product id staying separate, and an id with no lines giving default totals.

@@ -1,4 +1,8 @@
 #include "data_local/sales/sale_line_sums.h"
+
+#include <cmath>
+#include <map>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -12,19 +16,13 @@
 // The receipts as one bound JSON array, so any number of them stays one cached statement; `key` is the position.
 // CROSS JOIN keeps the receipts the outer loop: each receipt's lines come from idx_sale_lines_sale in rowid
 // (basket) order, the order the receipt's own sums take them in.
-constexpr const char* kReceiptTotals =
-    "SELECT wanted.key, COUNT(*), SUM(line.quantity * line.unit_price), SUM(line.quantity) "
+// LEFT JOIN: lines without a receipt row still count in the totals of their id, but have no sign to group by.
+constexpr const char* kWantedLines =
+    "SELECT wanted.key, line.product_id, line.product_name, line.id, sale.total_amount < 0, line.quantity, "
+    "line.quantity * line.unit_price, CASE WHEN trim(ifnull(line.product_id, '')) = '' THEN line.id END "
     "FROM json_each(?) AS wanted CROSS JOIN sale_lines AS line ON line.sale_id = wanted.value "
-    "GROUP BY wanted.key";
-
-// A line is first met at the lowest (receipt position, rowid); with one MIN() the bare columns come from that line.
-constexpr const char* kLineGroups =
-    "SELECT MIN(wanted.key * 4294967296 + line.rowid) AS first_met, line.product_id, line.product_name, line.id, "
-    "sale.total_amount < 0 AS refund, SUM(ABS(line.quantity)), SUM(ABS(line.quantity * line.unit_price)) "
-    "FROM json_each(?) AS wanted CROSS JOIN sale_lines AS line ON line.sale_id = wanted.value "
-    "JOIN sales AS sale ON sale.id = wanted.value "
-    "GROUP BY line.product_id, refund, CASE WHEN trim(ifnull(line.product_id, '')) = '' THEN line.id END "
-    "ORDER BY first_met";
+    "LEFT JOIN sales AS sale ON sale.id = wanted.value "
+    "ORDER BY wanted.key, line.rowid";
 
 std::string textOrEmpty(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
 
@@ -35,25 +33,34 @@
     sums.receipts.resize(saleIds.size());
     if (saleIds.empty()) return sums;
     const std::string ids = nlohmann::json(saleIds).dump();
-    {
-        CachedStatement query = _statement(kReceiptTotals);
-        query.bind(1, ids);
-        while (query.executeStep()) {
-            Sale::LineTotals& totals = sums.receipts.at(static_cast<std::size_t>(query.getColumn(0).getInt64()));
-            totals.any = query.getColumn(1).getInt64() > 0;
-            totals.subtotal = query.getColumn(2).getDouble();
-            totals.netItems = query.getColumn(3).getInt64();
-        }
-    }
-    CachedStatement query = _statement(kLineGroups);
+    // The index of each group by product id, refund sign and, for a line without a product id, the line's own id.
+    std::map<std::tuple<std::string, bool, std::string>, std::size_t> groupAt;
+    CachedStatement query = _statement(kWantedLines);
     query.bind(1, ids);
     while (query.executeStep()) {
+        const std::int64_t quantity = query.getColumn(5).getInt64();
+        const double amount = query.getColumn(6).getDouble();
+        Sale::LineTotals& totals = sums.receipts.at(static_cast<std::size_t>(query.getColumn(0).getInt64()));
+        totals.any = true;
+        totals.subtotal += amount;
+        totals.netItems += quantity;
+        totals.totalItems += std::abs(quantity);
+        if (query.getColumn(4).isNull()) continue;
+        const auto [met, isNew] = groupAt.try_emplace(
+            {textOrEmpty(query.getColumn(1)), query.getColumn(4).getInt() != 0, textOrEmpty(query.getColumn(7))},
+            sums.groups.size());
+        if (!isNew) {
+            SaleLineGroup& group = sums.groups[met->second];
+            group.quantity += std::abs(quantity);
+            group.amount += std::abs(amount);
+            continue;
+        }
         sums.groups.push_back(SaleLineGroup{.productId = textOrEmpty(query.getColumn(1)),
                                             .productName = textOrEmpty(query.getColumn(2)),
                                             .lineId = query.getColumn(3).getString(),
                                             .ofRefundReceipts = query.getColumn(4).getInt() != 0,
-                                            .quantity = query.getColumn(5).getInt64(),
-                                            .amount = query.getColumn(6).getDouble()});
+                                            .quantity = std::abs(quantity),
+                                            .amount = std::abs(amount)});
     }
     return sums;
 }
